The headless desktop services repeat themselves. The question and the error box each test for a missing log and each build the "caption: text" line. The choice of the default services is also spelled out twice, once for first use and once for installing null. A change to the log line or to the default must therefore be made twice, and the two copies can drift apart. Each rule should live in one place, with the log texts, answers and returned services as they are today. If creating the default fails while null is being installed, the services installed before should stay in place.

HeadlessDesktopServices has two methods that report a box nobody can see. AskYesNo and ShowErrorBox both test m_log, then call it with the caption, a colon and a blank, and the text. The only difference is the suffix that AskYesNo puts after the text. The comment explaining why an empty std::function must be skipped stands in AskYesNo alone, so a reader of ShowErrorBox sees the same test without its reason.

The second repetition is the default. GetDesktopServices calls CreateHeadlessDesktopServices(LogToStandardError) when g_services is null, and SetDesktopServices makes the same call when it receives null. These have to be the same kind of object, because installing null means going back to what an untouched process would use. Nothing in the code ties the two calls together, so a different log for one of them could easily miss the other.

For the first repetition I add a private member, LogBox, which takes the caption and the text, returns early when m_log is empty, and otherwise logs the joined line. AskYesNo passes its text with the suffix already attached, and ShowErrorBox passes its text unchanged. I considered having the constructor replace an empty log with a function that does nothing, which would remove the test altogether. That would still leave the line format written twice, though, so a helper is needed anyway, and the test sits naturally inside it.

For the second repetition I add CreateDefaultDesktopServices next to the mutex and the shared pointer, and both functions call it. A tempting shortcut is to let SetDesktopServices store null and leave the creation to the next GetDesktopServices. That would change a result: after SetDesktopServices(nullptr), an immediately following SetDesktopServices call returns a headless object today, and it would then return null. I keep the creation in SetDesktopServices for that reason.

SetDesktopServices gets simpler once the default has a name. It first replaces a null argument with the default, then takes the lock, swaps g_services with its parameter and returns the parameter, which now holds the previous services. This also mends an awkward ordering. The present lines move g_services into previous before they create the default, so if that allocation throws, g_services is already null and the services installed before are dropped. In the new order the allocation comes before g_services is touched, so a failure leaves it alone. Creating the default outside the lock is harmless, because the new object is not shared until the swap.

Two examples show that the visible results hold. With the caption "Product" and the text "Remove it?", AskYesNo logs "Product: Remove it? (no desktop: answered No)" and returns false under both the present and the new lines, while ShowErrorBox logs "Product: Remove it?". With services A installed, SetDesktopServices(nullptr) returns A and leaves a headless object in g_services, both before and after. If nothing has been installed or asked for yet, SetDesktopServices(A) returns null both ways, and passing that null back later installs a headless default. Callers that save the previous services and restore them afterwards, as the tests do, depend on this.

There is one small cost. With an empty log, AskYesNo now builds the text with its suffix before LogBox finds that there is nothing to call. That is one short string for a question that is answered at once, and I prefer it to a third parameter for the suffix. GetDesktopServices keeps testing and creating under the lock, because racing first callers must receive the same object.

A test should pin down the exact log lines for a question and for an error box, and that both methods are safe with an empty log, with the question still answered No. It should also check that SetDesktopServices(nullptr) returns the services installed before, and that a further SetDesktopServices call then returns a non-null object. The allocation failure is hard to provoke in a unit test, so I would rely on the order of the statements there.

@@ -25,22 +25,25 @@
   std::wstring GetWindowTitle(WindowHandle, size_t) override { return {}; }
   void SetWindowTitle(WindowHandle, const std::wstring&) override {}
   bool AskYesNo(WindowHandle, const std::wstring& text, const std::wstring& caption) override {
-    // An empty std::function throws when called, so a missing log is skipped and the answer is
-    // still No.
-    if (m_log) {
-      m_log(caption + L": " + text + L" (no desktop: answered No)");
-    }
+    LogBox(caption, text + L" (no desktop: answered No)");
     return false;
   }
   void ShowErrorBox(WindowHandle, const std::wstring& text, const std::wstring& caption) override {
-    if (m_log) {
-      m_log(caption + L": " + text);
-    }
+    LogBox(caption, text);
   }
   bool SetClipboardBytes(WindowHandle, const void*, size_t, unsigned) override { return false; }
   void AllowForeground(std::uint32_t) override {}
 
  private:
+  // Logs a box that a desktop would have shown, with its caption in front.
+  void LogBox(const std::wstring& caption, const std::wstring& text) {
+    // An empty std::function throws when called, so a missing log is skipped.
+    if (!m_log) {
+      return;
+    }
+    m_log(caption + L": " + text);
+  }
+
   std::function<void(const std::wstring&)> m_log;
 };
 
@@ -48,6 +51,12 @@
 void LogToStandardError(const std::wstring& line) {
   // The line is an argument of "%s", so percent signs in a quoted name are not read as directives.
   std::fprintf(stderr, "%s\n", Common::ToUtf8(Common::VisibleLines(line, L"  ")).c_str());
+}
+
+// The services of a process that has installed none, or that has gone back to the default by
+// installing null.
+std::shared_ptr<IDesktopServices> CreateDefaultDesktopServices() {
+  return CreateHeadlessDesktopServices(LogToStandardError);
 }
 
 std::mutex g_servicesMutex;
@@ -63,18 +72,21 @@
   std::lock_guard<std::mutex> lock(g_servicesMutex);
   // Tested under the lock, so that racing first callers get the same object.
   if (!g_services) {
-    g_services = CreateHeadlessDesktopServices(LogToStandardError);
+    g_services = CreateDefaultDesktopServices();
   }
   return g_services;
 }
 
 std::shared_ptr<IDesktopServices> SetDesktopServices(std::shared_ptr<IDesktopServices> services) {
+  // Created before g_services is touched, so that a failure here leaves the installed ones in place.
+  if (!services) {
+    services = CreateDefaultDesktopServices();
+  }
   std::lock_guard<std::mutex> lock(g_servicesMutex);
-  // Null when nothing was installed or asked for yet; passing that null back later installs a
-  // headless default again.
-  std::shared_ptr<IDesktopServices> previous = std::move(g_services);
-  g_services = services ? std::move(services) : CreateHeadlessDesktopServices(LogToStandardError);
-  return previous;
+  // After the swap `services` holds the previous ones: null when nothing was installed or asked for
+  // yet; passing that null back later installs a headless default again.
+  g_services.swap(services);
+  return services;
 }
 
 void PrefixWindowTitle(WindowHandle window) {
